The tests for the engine's rules open by promising what every rule answers in each situation, but that is not so. Whether Failed stays, whether the reader greets the hub, what a lost hub shows, whether a restarted writer offers Update and whether an update is under way are not checked at all, and whether the hub is heard is checked only through the click rule. A wrong answer there would go unnoticed. Have the tests state documented answers for these rules too, cover the moment before any view is shown, and keep the opening comment truthful.

The opening comment says that the file holds, for each situation, what every rule answers. The rules header declares more predicates than that. FailedStays, ReaderGreets, ReaderLossShowsDetecting, RestartedWriterOffers, PresenceLossShowsDetecting and UpdateUnderWay are asked by no test, and HubHeard is only asked as a consequence of ClickMayGo. So the comment claims a safety net that has holes in it.

Those rules matter because they decide which view the user sees. If ReaderLossShowsDetecting began to answer yes over Failed, the failure would vanish before the user had acted on it. If UpdateUnderWay answered no while blocks are written, whatever relies on it would probably treat the engine as idle. A rules table exists precisely to turn such a change into a visible row.

The obvious route is to add seven more columns to Row. I decide against it. Row is filled positionally, and its last fields are already a run of bools such as refreshStartsReader, presenceConnects and freedLockOffers. Seven more bools per row would be hard to read and easy to shift by one.

The second reason is more important. A column demands an answer for each existing situation, and the rules' descriptions do not settle every combination. ReaderGreets, for example, is described as greeting unless Success is shown, which says nothing direct about Failed. Filling such a cell would mean guessing, so I want a form that lets me state only the cases the descriptions decide.

That form is a table with one case per entry: the rule's name, a pointer to the rule, the situation, the look and the expected answer. All seven rules take a const EngineLook& and return bool, so one function pointer type fits them. I call the struct RuleCase and the table kRuleCases, and both tables spell a look in the same field order, so the existing comment about that order serves them both.

Take the look {V::Updating, false, false, true, false}, the engine while it writes. Under the present lines nobody asks UpdateUnderWay about it, so either answer passes. Under the new lines the case expects true, and an answer of false fails with the trace "UpdateUnderWay: writing". The same look is also given to PresenceLossShowsDetecting, where false is expected, because that rule speaks only of a hub shown in programming mode.

A second example is {V::Failed, true, false, false, false}: a pass has failed, Update is offered again and a reader is running. Today a yes from ReaderLossShowsDetecting goes unnoticed. The new case expects false, since the hub is shown neither connected nor updated. In contrast, {V::Success, true, false, false, false} expects true from the same rule and false from ReaderGreets, so Success is pinned from both sides.

For a click that waits while Connecting is shown, I expect ReaderLossShowsDetecting to answer true. The hub leaves the bus when it changes mode, and the rule's description makes no exception for a waiting request. For RestartedWriterOffers I state just the case its description is about, which is Failed shown, Update not offered and no request waiting, and there the answer is true.

Single cases do not show that a rule holds whatever the flags are. The existing sweep walks ALL_STATUS_VIEWS with sixteen flag combinations each, which makes 112 looks, so it is the right place for consequences. If RequestWaitsForProgMode says yes, the request must be waiting, Update must be taken back, and neither Failed nor Invalid may be shown. If RefreshStartsReader says yes, UpdateUnderWay must say no.

The sweep also gains the rules about a lost hub. Where FailedStays answers yes, the view must be Failed, and neither loss rule nor PresenceShowsConnecting may answer yes. ReaderLossShowsDetecting may not answer yes over Detecting or Failed, and PresenceLossShowsDetecting may do so only over ProgMode, with HubHeard agreeing. I leave ReaderGreets out of the Failed check, because the caller probably asks FailedStays separately, and I assert only that it never greets over Success.

The ClickMayGo branch at the end of the sweep checks only that the hub is heard. The rule is described as needing an offered Update as well, so I assert updateOffered there too. As it stands, a ClickMayGo that ignored the button in some flag combination outside the table would pass the sweep.

ALL_STATUS_VIEWS leaves out None, yet EngineLook starts with None and all flags false. That is a real look, taken before anything is shown, so it gets its own test. There the hub is not heard, no click may go, no request waits, nothing is released, no loss is shown and no update is under way. I do not ask about a refresh or the greeting there, because the descriptions do not settle those for None.

The main table is only as complete as its rows, so one more test checks that each view in ALL_STATUS_VIEWS appears in kRows. If somebody adds a view to that list and forgets the table, the failure names the view. This uses std::any_of with std::begin and std::end, so I include algorithm and iterator, and string for the traces that the case table builds.

Finally, the two comments have to stay true. The opening one should describe two tables, one by situation and one by rule, and the one above the sweep should mention losses as well. No rule changes and no existing expectation is dropped or loosened. What still has to be checked is that the rules really answer as their descriptions say, and running the tests settles that.

@@ -1,8 +1,13 @@
-// The engine's decisions as a table: for each situation the engine can be in, what every rule
-// answers. A change to a rule shows here as the rows it changes.
+// The engine's decisions as two tables: for each situation the engine can be in, what the rules of
+// clicks, refreshes, the lock and the hub's presence answer; and for each other rule, the
+// situations that settle it. A change to a rule shows here as the rows it changes.
 #include "engine/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qx::engine {
 namespace {
@@ -24,6 +29,15 @@
   bool freedLockOffers;
 };
 
+// One answer of one rule, for the rules whose descriptions do not settle every row of kRows.
+struct RuleCase {
+  const char* rule;
+  bool (*ask)(const EngineLook&);
+  const char* situation;
+  EngineLook look;
+  bool answer;
+};
+
 // look: {shown, updateOffered, requestWaiting, readerEnded, readerOffered}
 const Row kRows[] = {
     {"start-up, nothing attached",
@@ -156,6 +170,61 @@
      true,
      false,
      false},
+};
+
+const RuleCase kRuleCases[] = {
+    {"HubHeard", rules::HubHeard, "start-up, nothing attached",
+     {V::Detecting, false, false, true, false}, false},
+    {"HubHeard", rules::HubHeard, "normal mode heard, Update offered",
+     {V::Connecting, true, false, false, true}, true},
+    {"HubHeard", rules::HubHeard, "programming mode before any click",
+     {V::ProgMode, true, false, true, false}, true},
+    {"HubHeard", rules::HubHeard, "programming mode for the waiting click",
+     {V::ProgMode, false, true, true, false}, true},
+
+    {"FailedStays", rules::FailedStays, "a pass failed, Update not offered yet",
+     {V::Failed, false, false, true, false}, true},
+    {"FailedStays", rules::FailedStays, "a pass failed, Update offered again",
+     {V::Failed, true, false, true, false}, true},
+    {"FailedStays", rules::FailedStays, "confirmed",
+     {V::Success, true, false, true, false}, false},
+    {"FailedStays", rules::FailedStays, "the image refused",
+     {V::Invalid, false, true, true, false}, false},
+
+    {"ReaderGreets", rules::ReaderGreets, "a reader running, no hub shown yet",
+     {V::Detecting, false, false, false, false}, true},
+    {"ReaderGreets", rules::ReaderGreets, "hub found, mode not heard yet",
+     {V::Connecting, false, false, false, false}, true},
+    {"ReaderGreets", rules::ReaderGreets, "confirmed, the next reader running",
+     {V::Success, true, false, false, false}, false},
+
+    {"ReaderLossShowsDetecting", rules::ReaderLossShowsDetecting, "Update offered",
+     {V::Connecting, true, false, false, true}, true},
+    {"ReaderLossShowsDetecting", rules::ReaderLossShowsDetecting, "clicked, the hub changing mode",
+     {V::Connecting, false, true, false, true}, true},
+    {"ReaderLossShowsDetecting", rules::ReaderLossShowsDetecting, "confirmed",
+     {V::Success, true, false, false, false}, true},
+    {"ReaderLossShowsDetecting", rules::ReaderLossShowsDetecting, "no hub shown yet",
+     {V::Detecting, false, false, false, false}, false},
+    {"ReaderLossShowsDetecting", rules::ReaderLossShowsDetecting, "a pass failed",
+     {V::Failed, true, false, false, false}, false},
+
+    {"RestartedWriterOffers", rules::RestartedWriterOffers, "a pass failed, Update not offered yet",
+     {V::Failed, false, false, true, false}, true},
+
+    {"PresenceLossShowsDetecting", rules::PresenceLossShowsDetecting, "programming mode",
+     {V::ProgMode, true, false, true, false}, true},
+    {"PresenceLossShowsDetecting", rules::PresenceLossShowsDetecting, "writing",
+     {V::Updating, false, false, true, false}, false},
+    {"PresenceLossShowsDetecting", rules::PresenceLossShowsDetecting, "a pass failed",
+     {V::Failed, true, false, true, false}, false},
+
+    {"UpdateUnderWay", rules::UpdateUnderWay, "writing",
+     {V::Updating, false, false, true, false}, true},
+    {"UpdateUnderWay", rules::UpdateUnderWay, "programming mode before any click",
+     {V::ProgMode, true, false, true, false}, false},
+    {"UpdateUnderWay", rules::UpdateUnderWay, "confirmed",
+     {V::Success, true, false, true, false}, false},
 };
 
 TEST(EngineRules, AnswerEverySituationAsTheTableSays) {
@@ -172,7 +241,38 @@
   }
 }
 
-// What no situation may come to, whatever the flags: two writing passes, or a view over Failed.
+TEST(EngineRules, AnswerTheSituationsThatSettleThem) {
+  for (const RuleCase& ruleCase : kRuleCases) {
+    SCOPED_TRACE(std::string(ruleCase.rule) + ": " + ruleCase.situation);
+    EXPECT_EQ(ruleCase.ask(ruleCase.look), ruleCase.answer);
+  }
+}
+
+TEST(EngineRules, HaveARowForEveryView) {
+  for (const V shown : ALL_STATUS_VIEWS) {
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                            [shown](const Row& row) { return row.look.shown == shown; }))
+        << StatusViewName(shown);
+  }
+}
+
+// A look as it starts out: no view shown and no flag set.
+TEST(EngineRules, FindNoHubAndNoUpdateBeforeAnyViewIsShown) {
+  const EngineLook look{};
+  EXPECT_EQ(look.shown, V::None);
+  EXPECT_FALSE(rules::HubHeard(look));
+  EXPECT_FALSE(rules::ClickMayGo(look));
+  EXPECT_FALSE(rules::RequestWaitsForProgMode(look));
+  EXPECT_FALSE(rules::FailedStays(look));
+  EXPECT_FALSE(rules::ReaderReleasesWriter(look));
+  EXPECT_FALSE(rules::ReaderLossShowsDetecting(look));
+  EXPECT_FALSE(rules::PresenceShowsConnecting(look));
+  EXPECT_FALSE(rules::PresenceLossShowsDetecting(look));
+  EXPECT_FALSE(rules::UpdateUnderWay(look));
+}
+
+// What no situation may come to, whatever the flags: two writing passes, a view over Failed, or
+// the loss of a hub that was not shown.
 TEST(EngineRules, NeverReleaseAWriterOrCoverFailedAgainstTheUser) {
   for (const V shown : ALL_STATUS_VIEWS) {
     for (int flags = 0; flags < 16; ++flags) {
@@ -186,8 +286,16 @@
         EXPECT_FALSE(look.updateOffered);
         EXPECT_NE(shown, V::Failed);
       }
+      // A request waits only with Update taken back, and Failed and Invalid both end it.
+      if (rules::RequestWaitsForProgMode(look)) {
+        EXPECT_TRUE(look.requestWaiting);
+        EXPECT_FALSE(look.updateOffered);
+        EXPECT_NE(shown, V::Failed);
+        EXPECT_NE(shown, V::Invalid);
+      }
       // A reader never starts alongside an update, nor over Failed.
       if (rules::RefreshStartsReader(look)) {
+        EXPECT_FALSE(rules::UpdateUnderWay(look));
         EXPECT_NE(shown, V::Updating);
         EXPECT_NE(shown, V::ProgMode);
         EXPECT_NE(shown, V::Failed);
@@ -198,7 +306,28 @@
         EXPECT_EQ(shown, V::Detecting);
         EXPECT_FALSE(look.requestWaiting);
       }
+      // While Failed stays, neither a hub lost nor a hub found shows another view over it.
+      if (rules::FailedStays(look)) {
+        EXPECT_EQ(shown, V::Failed);
+        EXPECT_FALSE(rules::ReaderLossShowsDetecting(look));
+        EXPECT_FALSE(rules::PresenceShowsConnecting(look));
+        EXPECT_FALSE(rules::PresenceLossShowsDetecting(look));
+      }
+      // A loss is shown only for a hub that was there to lose.
+      if (rules::ReaderLossShowsDetecting(look)) {
+        EXPECT_NE(shown, V::Detecting);
+        EXPECT_NE(shown, V::Failed);
+      }
+      if (rules::PresenceLossShowsDetecting(look)) {
+        EXPECT_EQ(shown, V::ProgMode);
+        EXPECT_TRUE(rules::HubHeard(look));
+      }
+      // The greeting never replaces Success.
+      if (rules::ReaderGreets(look)) {
+        EXPECT_NE(shown, V::Success);
+      }
       if (rules::ClickMayGo(look)) {
+        EXPECT_TRUE(look.updateOffered);
         EXPECT_TRUE(rules::HubHeard(look));
       }
     }
